The screen the program opens can only be chosen in code: the caller's options fix the window size, or game mode and its resolution. Someone with a larger display or a projector has to rebuild to use it, although ARVIDEO_CONFIG already lets them pick another camera. Let the environment variable FENLOW_SCREEN choose it: WIDTHxHEIGHT for a window, WIDTHxHEIGHT:DEPTH or WIDTHxHEIGHT:DEPTH@RATE for game mode. If the value is malformed or the display lacks that mode, say so on standard error and use the caller's screen. Runs with a hidden window must ignore the variable.

startProgram hands its options straight to openDrawingSurface, and that function reads options->windowed, options->screenWidth and options->screenHeight to decide what to open. Nothing between the caller and GLUT lets the person at the keyboard have a say. StartupOptions defaults to a 640 by 480 window, and game mode is reached only when a caller sets windowed to 0. So trying the program full screen on a projector means changing code and building again.

The video library shows how this program already treats such choices: ARVIDEO_CONFIG, when set and not empty, is used in place of the configuration the caller passes. FENLOW_FRAME_LOG and FENLOW_FACE_MODEL are environment variables too. A variable named FENLOW_SCREEN fits that habit, and it needs no change to StartupOptions or to any caller. An unset or empty variable must leave every run exactly as it is today.

I first consider GLUT's own -geometry option, because argc and argv go to glutInit. It does not help as things stand, since openDrawingSurface calls glutInitWindowSize after glutInit and so overrides any size from the command line. Calling glutInitWindowSize earlier would solve the size, but -geometry cannot ask for game mode, a colour depth or a refresh rate. One setting that covers both kinds of screen is more useful than two half mechanisms.

For the format I take what the code already produces. The game-mode branch builds strings such as "%ix%i:%i", so WIDTHxHEIGHT:DEPTH, with an optional @RATE, is a form that GLUT users know. Leaving out the depth then naturally means an ordinary window, because depth and rate matter only in game mode. The user needs no separate word to switch between the two.

The parsing is one sscanf call with a %n after each point where a valid setting may end. The number of fields tells me which of the three forms I have, and the matching %n offset tells me whether anything follows it. Take "1024x768:32": three fields are read, the offset is 11, the character there is the terminator, and the result is game mode with depth 32 and rate 0. Rate 0 is the value that StartupOptions defines as leaving the rate out of the mode string. With "1024x768:" only two fields are read, the offset is 8, and the character there is a colon, so the setting is refused.

Each number is limited to five digits by %5d. That avoids integer overflow in sscanf, and it keeps the longest possible mode string at 23 characters, short enough for the fixed buffer modeString. A width of 100000 fails by itself, because after five digits sscanf expects an x and finds a 0. Zero and negative numbers get through sscanf, so I check them separately. The parser writes to the options only after all checks have passed, which means a refused setting cannot leave a half-changed screen behind.

A malformed value should not stop the program. The camera and markers work regardless of the screen, and the caller's options always give something to open. But silence would leave the user wondering why the setting has no effect, so one line on standard error quotes the value and gives the accepted forms. I read the variable at the top of startProgram, before glutInit, so this line comes before anything else start-up writes.

A well-formed game mode can still be one the display does not offer, and that becomes much likelier once users type modes themselves. If glutEnterGameMode then fails, there is probably no current GL context, and start-up would end with startupArglFailed, which says nothing about the real cause. So after glutGameModeString I ask glutGameModeGet(GLUT_GAME_MODE_POSSIBLE), and when the answer is no I name the mode on standard error and open the caller's screen instead. I make this query only for a mode that comes from FENLOW_SCREEN. A caller that asks for game mode itself goes straight to glutEnterGameMode as before, which matters because the game-mode test starts the program that way.

To express this, openDrawingSurface takes a second parameter, fallback, which is NULL when the options are the caller's own. The fallback call passes NULL in turn, so the recursion is one level deep. If the caller's screen is itself a game mode, that inner call sets its own mode string before entering, so the refused mode does not linger. The function is static and has one call site, so no other file is affected by the new signature.

Hidden windows need an exception. With showWindow at 0 the caller draws for itself, and the size of the drawing is then part of its result. A variable left over in someone's shell must not change that size, still less put game mode on the display, since the game-mode branch has no hidden form. So the setting is ignored whenever showWindow is 0. I work on a copy of the options, because startProgram receives them as const and the original is needed as the fallback.

Here is how two runs compare. With FENLOW_SCREEN=800x600 and default options, the present code ignores the variable and calls glutInitWindowSize(640, 480), whereas the new code calls it with 800 and 600. With FENLOW_SCREEN=800x600:32 the present code still opens the 640 by 480 window. The new code passes "800x600:32" to glutGameModeString and enters game mode if the display offers it, otherwise it prints the line and opens the 640 by 480 window.

Tests should pin the three accepted forms, and that "800x600:", "800X600", "0x600" and "800x600:32@" each leave the caller's size in place with one line on standard error. They should also check that an empty variable and a hidden window change nothing, and that a refused mode ends in the caller's window with startupDone. As startProgram may run only once a process, each case needs its own process. It still has to be checked that quitProgram leaves game mode properly when the caller's options say windowed, because it may rely on how the program was configured.

@@ -1,4 +1,6 @@
-// Application state, camera set-up and the start-up sequence.
+// Application state, camera set-up and the start-up sequence. The
+// environment variable FENLOW_SCREEN, when set and not empty, chooses the
+// window size or game mode in place of the caller's options.
 #include "app/app.h"
 #include "mask/mask.h"
 #include "panel/panel.h"
@@ -7,6 +9,7 @@
 
 #include <GL/glut.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 ARParam cameraParam;
 ARGL_CONTEXT_SETTINGS_REF arglContext = NULL;
@@ -45,8 +48,58 @@
     return 1;
 }
 
-// The main window, or the game-mode screen; its id.
-static int openDrawingSurface(const StartupOptions *options)
+// Takes a screen setting apart: WIDTHxHEIGHT asks for an ordinary window,
+// WIDTHxHEIGHT:DEPTH or WIDTHxHEIGHT:DEPTH@RATE for game mode. 1 with the
+// screen fields of *options set; 0, with *options unchanged, when the
+// setting has another form or a number below 1.
+static int parseScreenSetting(const char *setting, StartupOptions *options)
+{
+    int width = 0, height = 0, depth = 0, rate = 0;
+    int sizeEnd = 0, depthEnd = 0, rateEnd = 0;
+
+    // At most five digits a number: the mode string has room for those.
+    const int fields = sscanf(setting, "%5dx%5d%n:%5d%n@%5d%n", &width, &height, &sizeEnd,
+                              &depth, &depthEnd, &rate, &rateEnd);
+    if (fields < 2 || width < 1 || height < 1) {
+        return 0;
+    }
+    if ((fields >= 3 && depth < 1) || (fields == 4 && rate < 1)) {
+        return 0;
+    }
+    const int end = fields == 4 ? rateEnd : fields == 3 ? depthEnd : sizeEnd;
+    if (setting[end] != '\0') {
+        return 0;
+    }
+
+    options->windowed = fields == 2;
+    options->screenWidth = width;
+    options->screenHeight = height;
+    if (!options->windowed) {
+        options->screenBitDepth = depth;
+        options->screenRefreshRate = rate;
+    }
+    return 1;
+}
+
+// Puts the screen that FENLOW_SCREEN asks for into *options; 1 when it did.
+// A hidden window keeps the caller's size: its drawing is made for that.
+static int applyScreenSetting(StartupOptions *options)
+{
+    const char *setting = getenv("FENLOW_SCREEN");
+    if (setting == NULL || setting[0] == '\0' || !options->showWindow) {
+        return 0;
+    }
+    if (!parseScreenSetting(setting, options)) {
+        fprintf(stderr, "startProgram(): FENLOW_SCREEN=\"%s\" ignored: it must be WIDTHxHEIGHT, "
+                        "WIDTHxHEIGHT:DEPTH or WIDTHxHEIGHT:DEPTH@RATE.\n", setting);
+        return 0;
+    }
+    return 1;
+}
+
+// The main window, or the game-mode screen; its id. With a fallback, a game
+// mode that the display does not offer opens the fallback's screen instead.
+static int openDrawingSurface(const StartupOptions *options, const StartupOptions *fallback)
 {
     if (options->windowed) {
         glutInitWindowSize(options->screenWidth, options->screenHeight);
@@ -65,11 +118,18 @@
                  options->screenBitDepth);
     }
     glutGameModeString(modeString);
+    if (fallback != NULL && !glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
+        fprintf(stderr, "startProgram(): FENLOW_SCREEN ignored: the display does not offer %s.\n", modeString);
+        return openDrawingSurface(fallback, NULL);
+    }
     return glutEnterGameMode();
 }
 
 StartupResult startProgram(int *argc, char **argv, const StartupOptions *options)
 {
+    StartupOptions userScreen = *options;
+    const int userChoseScreen = applyScreenSetting(&userScreen);
+
     glutInit(argc, argv);
     if (options->elapsedTime) {
         readElapsedTime = options->elapsedTime;
@@ -89,7 +149,11 @@
     warnAboutFacePictures();
 
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
-    mainWindow = openDrawingSurface(options);
+    if (userChoseScreen) {
+        mainWindow = openDrawingSurface(&userScreen, options);
+    } else {
+        mainWindow = openDrawingSurface(options, NULL);
+    }
 
     arglContext = arglSetupForCurrentContext();
     if (arglContext == NULL) {
